The tests compare the lines a run writes with fixed text, and they read records from hand-written text, but they never read back what the run itself writes. A record exists from the start of a run and is completed only when the CSV is finished, so a reader can meet it half written. Please cover the written record read back as a whole, including a CSV larger than 4 GiB, and the same kind of record broken off at each earlier point. A half-written record must never pass for a finished run.

The record has two writers and two readers. `runStartLines` produces the first line and the holder line, and `runEndLines` produces the `csv` and `letters` lines once the CSV is finished. The case for the writers compares each result with a literal, and that is where it stops. Nothing there passes the joined text to `readRunHolder` or `readRunRecord`, so the agreement between the two sides rests on literals that somebody typed consistently.

That matters because the format is used in stages. The holder line is there as soon as the run starts, and the numbers follow later. Whoever reads the record in between must be able to learn the holder, but must not take the run for finished. The dangerous moment is the very end: a record that breaks off after `letters 27` looks like a plausible count when the real one is 273.

The list of refused texts already has that example with `letters 27` and no newline. It has no counterpart where the unended last line is the `csv` line, although the two lines may come in either order. It also has no text that ends with a CR but lacks the LF. The header says that a line may end with CR LF and that an unended line makes the result empty, so both texts have to be refused. I add `"PrintInin run 1\nletters 5\ncsv 5"` and `"PrintInin run 1\ncsv 5\nletters 27\r"`, and I extend the comment above the list to mention them.

For the written record I prefer cutting the text at every position to adding more hand-picked fragments. The text is short, so the loop costs little, and it leaves no choice of interesting positions to me. It also builds its input from `runStartLines` and `runEndLines`, so it follows the real output and not a copy of it.

With the holder `RECEPTION1` and `1234`, the start text is 39 bytes long, and the lines for 54321 and 273 add 22 more, which makes 61. The loop therefore runs `cut` from 0 to 60. At 38 the holder line lacks only its newline, so `readRunHolder` must return nothing. At 39 the line is complete, and the holder must be `RECEPTION1` with process `1234`. It must stay readable at every later cut, whatever part of the numbers has arrived. At 59 the text ends in `letters 27` and at 60 in `letters 273`, and `readRunRecord` must refuse both, because the final newline is missing.

The expected result for the holder depends on the cut, so I compare `has_value()` with `cut >= start.size()`. That catches a holder accepted too early as well as one lost later. When a holder is present I also check its two fields, since a shortened process id would be a wrong answer and not just a missing one. `CAPTURE(cut)` makes a failure point at the exact position.

The whole record gets its own case, because the loop deliberately stops before the full length. There I use a size of 5000000000 bytes. `fileSize` is a `std::uint64_t`, but the present check in the writer case uses 54321, which would also survive a 32-bit conversion. If either direction narrowed the value to 32 bits, 5000000000 would become 705032704, and the comparison would fail. I also check the text from `runEndLines` for that size directly, so that a narrowing on both sides is reported at the writer and not only as a bad round trip.

I leave a few things open on purpose. The header promises CR LF handling only for the numbers, so I do not expect anything about it from `readRunHolder`. I also add no check for a holder under another format version, because the description of that function does not settle it. Expecting either would turn a guess into a requirement.

All the new expectations follow from the documented format and from the literals in the existing checks, so they should hold with the program as it is. The existing checks keep their inputs and results. `std::size_t` for the loop needs `<cstddef>`, which I include directly even though the header under test also includes it. The comment at the top of the file describes what the tests cover, so it should say that the written lines are now read back, both whole and cut short.

@@ -2,12 +2,15 @@
  * Tests the text record of a run: a first line "PrintInin run 1", a holder line with computer and
  * process written when the run starts, and lines with the CSV size and the letter count added when
  * the CSV is finished. readRunRecord accepts a record only with both numbers, readRunHolder only
- * with a complete holder line, and runRecordPath puts the record beside the letter file.
+ * with a complete holder line, and runRecordPath puts the record beside the letter file. The lines
+ * of runStartLines and runEndLines are also read back, whole and cut at every earlier byte, because
+ * a record may be read while its run is still writing.
  */
 #include "transfer/run_record.h"
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace inin;
@@ -29,7 +32,8 @@
 TEST_CASE("a record of an incomplete run, of another format or with an invalid number is ignored")
 {
     // Refused: empty text, a missing number, another version (including "10", so a prefix match on
-    // "1" is not enough), no first line, a last line without its newline, a repeated key, and an
+    // "1" is not enough), no first line, a last line without its newline (whether it is the letters
+    // or the csv line, and also when it ends with CR but not with LF), a repeated key, and an
     // empty, negative, suffixed, blank-padded or overflowing number.
     for (const char *text :
          {"", "PrintInin run 1\n", "PrintInin run 1\nholder PC-1 1\n", "PrintInin run 1\ncsv 5\n",
@@ -37,7 +41,8 @@
           "csv 5\nletters 5\n", "PrintInin run 1\ncsv 5\nletters 27", "PrintInin run 1\ncsv 5\ncsv 5\nletters 5\n",
           "PrintInin run 1\ncsv 5\nletters 5\nletters 6\n", "PrintInin run 1\ncsv 5\nletters \n",
           "PrintInin run 1\ncsv 5\nletters -5\n", "PrintInin run 1\ncsv 5\nletters 5x\n",
-          "PrintInin run 1\ncsv 5 \nletters 5\n", "PrintInin run 1\ncsv 99999999999999999999\nletters 5\n"}) {
+          "PrintInin run 1\ncsv 5 \nletters 5\n", "PrintInin run 1\ncsv 99999999999999999999\nletters 5\n",
+          "PrintInin run 1\nletters 5\ncsv 5", "PrintInin run 1\ncsv 5\nletters 27\r"}) {
         CAPTURE(std::string(text));
         CHECK_FALSE(readRunRecord(text));
     }
@@ -56,6 +61,8 @@
 {
     CHECK(runStartLines({"RECEPTION1", "1234"}) == "PrintInin run 1\nholder RECEPTION1 1234\n");
     CHECK(runEndLines({54321, 273}) == "csv 54321\nletters 273\n");
+    // A size that does not fit in 32 bits is written in full.
+    CHECK(runEndLines({5000000000, 273}) == "csv 5000000000\nletters 273\n");
 }
 
 TEST_CASE("the holder is read from the record of a run that has not ended")
@@ -72,3 +79,40 @@
         CHECK_FALSE(readRunHolder(text));
     }
 }
+
+TEST_CASE("a finished record gives back the holder and the numbers that the run wrote")
+{
+    // The CSV is larger than 4 GiB, so its size must not be narrowed to 32 bits on the way.
+    const RunHolder holder{"RECEPTION1", "1234"};
+    const RunRecord record{5000000000, 273};
+    const std::string written = runStartLines(holder) + runEndLines(record);
+
+    const auto holderRead = readRunHolder(written);
+    REQUIRE(holderRead);
+    CHECK(holderRead->computer == holder.computer);
+    CHECK(holderRead->process == holder.process);
+
+    const auto recordRead = readRunRecord(written);
+    REQUIRE(recordRead);
+    CHECK(recordRead->fileSize == record.fileSize);
+    CHECK(recordRead->letters == record.letters);
+}
+
+TEST_CASE("a record cut short has a holder once that line is complete, but never the numbers")
+{
+    // Even the text that lacks only the last newline is not a finished run: "letters 27" could be
+    // the beginning of "letters 273".
+    const std::string start = runStartLines({"RECEPTION1", "1234"});
+    const std::string written = start + runEndLines({54321, 273});
+    for (std::size_t cut = 0; cut < written.size(); ++cut) {
+        CAPTURE(cut);
+        const std::string part = written.substr(0, cut);
+        CHECK_FALSE(readRunRecord(part));
+        const auto holder = readRunHolder(part);
+        CHECK(holder.has_value() == (cut >= start.size()));
+        if (holder) {
+            CHECK(holder->computer == "RECEPTION1");
+            CHECK(holder->process == "1234");
+        }
+    }
+}
